The tests of the end-of-tests thread check only try it with one thread left running and a run whose cases passed. Nothing pins down that several leftover threads are all counted and named, that a leftover thread is still reported when the cases had failed, or that a thread which ends during the allowed time leaves the result alone. Nor is there a case where a thread of the program's already runs when the runtime's thread is noted again. Please cover these, so that a regression there cannot pass unnoticed. The existing checks must stay.

The check at the end of a test run makes two promises: a thread that is really left running fails the run, and a run without one keeps its result. The present cases prove both in their simplest form only. ExpectTheEndFailsNaming takes a single name, always passes EXIT_SUCCESS with a wait of 0ms, and looks for the fixed text "still run at the end of the tests (1)". Whatever happens with two threads, with a failed run, or during a wait that is longer than zero is left open.

From its declaration I know that EndWithTheMainThreadAlone names the threads still running after threadsLeave and then returns a failure whatever the cases said, and that otherwise it returns the result it was given. That gives me three statements to test: all threads that remain are named, the incoming result does not matter once a thread remains, and threadsLeave is a period of grace in which a thread may still leave.

The first gap is the count and the list. An implementation that stopped after the first leftover thread would satisfy the present helper, because it only ever expects one. With threads called "left-first" and "left-second" both running, the present helper cannot even state the right expectation: called with "left-first" it looks for "(1)", whereas the count should be "(2)". So the helper should take a list of names, derive the expected number from the size of that list, and look for each name in turn.

For the single thread nothing is loosened. Given a list that holds only "left-running", the helper builds "still run at the end of the tests (1)" and "  left-running (", which are exactly the two strings it looks for today. Given "left-first" and "left-second", it builds the same sentence with "(2)" and then two name strings. Reading the number in brackets as the count of threads is an inference from the present check, whose comment speaks of the only thread left, and I consider it a safe one.

The second gap is the incoming result. If the cases have already failed, it would be an easy mistake to return early and never mention the leftover thread. The helper therefore also takes the result that the cases gave, with EXIT_SUCCESS as the default, and the test with "left-running" goes through EXIT_SUCCESS, EXIT_FAILURE and 3. These are the same three values that the test for joined threads uses for its own results.

I have to be careful about what to demand for the values other than success. For EXIT_SUCCESS the present check wants exactly EXIT_FAILURE, and that stays. For 3, the declaration promises a failure but does not say whether the 3 survives or becomes EXIT_FAILURE. I therefore only require that the value differs from EXIT_SUCCESS. Demanding one particular number would turn an unstated detail into a contract. A SCOPED_TRACE with the given result tells the rounds apart when one of them fails.

The third gap is the wait itself. EveryThreadJoinedKeepsTheResult joins its thread before the end is called, and the failing cases use 0ms, so no case has a thread that is told to stop and leaves a little later. An end that looked once and ignored threadsLeave could pass all of them. That matters in practice, because a generous wait exists precisely for slow departures on a loaded machine under the sanitizers.

To test this, HeldThread has to be able to leave without being joined first. At present Release sets released_ and joins at once, so by the time it returns there is nothing left to wait for. I split the signalling part off into TellToLeave, which records how long the thread should linger and returns immediately. The thread copies that duration while it holds the mutex, unlocks, sleeps, and ends. Release becomes TellToLeave with 0ms followed by the same join, so the tests that already call it still find the thread ended on return.

The alternative would be a second helper thread that calls Release after a pause. I reject it because that helper is itself a thread the end would have to wait for, so the test would be about two threads and their order. Letting the held thread delay its own exit keeps exactly one extra thread in play. The new member lingers_ has to stand before thread_, because members are initialised in declaration order and the thread starts in the constructor.

Timing needs some thought. The new case tells the thread to leave after 200ms and calls the end with its default wait, which is ten seconds. With the result 3, the end should see the thread, wait for it to go, and return 3 without naming "leaving". If the machine is so slow that the thread has gone before the end looks, the case still passes, though it proves less in that round. A stall can therefore only cause a false alarm if it lasts close to the full ten seconds. For the error output I only require that the name is absent, since the declaration does not promise complete silence after a wait.

The fourth gap concerns NoteTheRuntimesOwnThreads. The present test with "planted" starts a thread while the note is looking. The opposite order, with a thread already running when a later note is taken, is not exercised through the real functions; the table test only checks the rule in isolation. According to the declaration, a later call adds nothing, and a note counts only if the calling thread was alone before it. So a thread named "early" that runs before the call must still be reported afterwards, with the count "(1)".

One trap is to release a thread and then immediately run the 0ms check against the others. A joined thread may remain listed by the system for a moment, and the count could then be one too high. For that reason the case with two threads keeps both running throughout the failing check, and releases them only before a final end with the default wait. The new cases each finish with such a waiting end, so none of them should leave a dying thread behind for the next one. The thread names also have to fit the limit of 15 characters for pthread_setname_np, and "left-running", the longest of them, has 12.

The two existing calls of the helper have to pass a list instead of a bare string, and the comments on HeldThread and on the helper need to describe their wider roles. Nothing outside these tests has to change, since every expectation rests on behaviour that the declarations already promise. What the tests should pin down is then complete for this purpose: the number and the names of several leftover threads, a failure whatever the cases gave, an untouched result for a thread that leaves in time, and no amnesty for a thread that was running before a later note.

@@ -21,8 +21,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// A named thread that runs until Release, so a test can leave it running at the check.
+// A named thread that runs until it is told to leave, so a test can leave it running at the
+// check (no call before the check) or have it end while the check waits (TellToLeave).
 class HeldThread
 {
 public:
@@ -33,6 +35,9 @@
             named_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            const auto lingers = lingers_;
+            lock.unlock();
+            std::this_thread::sleep_for(lingers);
         })
     {
         std::unique_lock lock(mutex_);
@@ -42,13 +47,20 @@
     HeldThread(const HeldThread&) = delete;
     HeldThread& operator=(const HeldThread&) = delete;
 
-    void Release()
+    // Has the thread end by itself once `after` has passed; returns at once, without a join.
+    void TellToLeave(std::chrono::milliseconds after)
     {
         {
             std::lock_guard lock(mutex_);
+            lingers_ = after;
             released_ = true;
         }
         changed_.notify_all();
+    }
+
+    void Release()
+    {
+        TellToLeave(0ms);
         if (thread_.joinable())
             thread_.join();
     }
@@ -58,18 +70,27 @@
     std::condition_variable changed_;
     bool named_ = false;
     bool released_ = false;
+    std::chrono::milliseconds lingers_ {0};
     std::thread thread_;
 };
 
-// The end of a run whose only thread left is the one named `name`: a failure naming it.
-void ExpectTheEndFailsNaming(const std::string& name)
+// The end of a run whose cases gave `cases` and whose only threads left are the ones named
+// `names`: a failure that counts them and names each.
+void ExpectTheEndFailsNaming(const std::vector<std::string>& names, int cases = EXIT_SUCCESS)
 {
+    SCOPED_TRACE("the cases gave " + std::to_string(cases));
     testing::internal::CaptureStderr();
-    const int result = test_support::EndWithTheMainThreadAlone(EXIT_SUCCESS, 0ms);
+    const int result = test_support::EndWithTheMainThreadAlone(cases, 0ms);
     const std::string named = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, EXIT_FAILURE);
-    EXPECT_THAT(named, HasSubstr("still run at the end of the tests (1)"));
-    EXPECT_THAT(named, HasSubstr("  " + name + " ("));
+    if (cases == EXIT_SUCCESS) {
+        EXPECT_EQ(result, EXIT_FAILURE);
+    } else {
+        EXPECT_NE(result, EXIT_SUCCESS);
+    }
+    const std::string count = "(" + std::to_string(names.size()) + ")";
+    EXPECT_THAT(named, HasSubstr("still run at the end of the tests " + count));
+    for (const std::string& name : names)
+        EXPECT_THAT(named, HasSubstr("  " + name + " ("));
 }
 
 TEST(ThreadsAtExit, EveryThreadJoinedKeepsTheResult)
@@ -85,10 +106,35 @@
 TEST(ThreadsAtExit, AThreadLeftRunningFailsAndIsTheOneNamed)
 {
     HeldThread left("left-running");
-    ExpectTheEndFailsNaming("left-running");
+    for (const int cases : {EXIT_SUCCESS, EXIT_FAILURE, 3})
+        ExpectTheEndFailsNaming({"left-running"}, cases);
 
     left.Release();
     EXPECT_EQ(test_support::EndWithTheMainThreadAlone(EXIT_SUCCESS), EXIT_SUCCESS);
+}
+
+TEST(ThreadsAtExit, EveryThreadLeftRunningIsCountedAndNamed)
+{
+    HeldThread first("left-first");
+    HeldThread second("left-second");
+    ExpectTheEndFailsNaming({"left-first", "left-second"});
+
+    first.Release();
+    second.Release();
+    EXPECT_EQ(test_support::EndWithTheMainThreadAlone(EXIT_SUCCESS), EXIT_SUCCESS);
+}
+
+// A thread told to stop may take a while to go: the end waits for it and does not blame it.
+TEST(ThreadsAtExit, AThreadThatLeavesWhileTheEndWaitsKeepsTheResult)
+{
+    for (const int result : {EXIT_SUCCESS, EXIT_FAILURE, 3}) {
+        HeldThread leaving("leaving");
+        leaving.TellToLeave(200ms);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(test_support::EndWithTheMainThreadAlone(result), result);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("leaving")))
+            << "result " << result;
+    }
 }
 
 // Only ThreadSanitizer's runtime has a thread of its own, it starts it at the process's first
@@ -123,10 +169,21 @@
     std::optional<HeldThread> planted;
     test_support::NoteTheRuntimesOwnThreads([&planted] { planted.emplace("planted"); });
     ASSERT_TRUE(planted.has_value());
-    ExpectTheEndFailsNaming("planted");
+    ExpectTheEndFailsNaming({"planted"});
 
     planted->Release();
     EXPECT_EQ(test_support::EndWithTheMainThreadAlone(EXIT_SUCCESS), EXIT_SUCCESS);
 }
 
+// Nor may a later note excuse a thread of the program's that already ran before it.
+TEST(ThreadsAtExit, AThreadRunningBeforeALaterNoteIsStillTheProgramsOwn)
+{
+    HeldThread early("early");
+    test_support::NoteTheRuntimesOwnThreads();
+    ExpectTheEndFailsNaming({"early"});
+
+    early.Release();
+    EXPECT_EQ(test_support::EndWithTheMainThreadAlone(EXIT_SUCCESS), EXIT_SUCCESS);
+}
+
 } // namespace
